Defragment copies file data blocks strictly one at a time, with a separate read and write per block, even when neighbouring blocks are going to neighbouring free blocks. On a large container that means a great many small transfers while the container is locked. Let such neighbours share one read and one write, up to a modest fixed number of blocks, at the cost of a larger copy buffer. The final block layout must match today's, and old blocks must stay allocated until their copies are written. If a shared copy fails, retry its blocks individually, stopping at the first that fails alone.

Defragment handles each movable entry completely before it looks at the next one. It takes the lowest free block as `spare`, reads one block into `scratch`, writes it to `spare`, points the entry at the new place and frees the old block. Every moved block therefore costs one ReadSectors call and one WriteSectors call of `block_size` bytes. The export that calls Defragment probably holds the container's exclusive lock throughout, so a long series of small transfers also delays other users of the container.

The moves are often neighbours. Suppose blocks 10, 11 and 12 are free, and entries 40, 41 and 42 own blocks 100, 101 and 102. The loop walks entries downwards, so it moves 102 to 10, then 101 to 11, then 100 to 12. Today that is three reads and three writes. The same result needs only one read of blocks 100 to 102, a reversal of the three blocks in memory, and one write to blocks 10 to 12.

The sources can also rise while the targets rise. If the same three entries own 102, 101 and 100 instead, the moves are 100 to 10, 101 to 11 and 102 to 12, and no reversal is needed. Falling sources are what I expect from files written in entry order, and rising ones are what a previous compaction tends to leave behind, because it reverses the order. Both directions are worth supporting, and the difference is only a few lines in the copy function.

I therefore collect moves in a small vector and copy them together. A move joins the waiting ones when its target is one above the last target and its source continues in the same direction by one. With a single waiting move there is no direction yet, so either neighbour is accepted. With two or more, I compare the two source differences as unsigned values, which works for a falling run as well because both differences wrap to the same number.

The delicate part is the choice of targets. Today the old block is freed before the next `spare` is taken, so the next move may land exactly there. Waiting moves keep their old blocks allocated, so TakeRun cannot offer them. Take blocks 10 and 50 as the only free ones, with entry 42 on block 11 and entry 41 on block 12. The present code moves 11 to 10, frees 11, then moves 12 to 11. If I simply collected moves, the second TakeRun would answer 50, and block 12 would stay where it is because it lies below 50.

To keep the layout the same, I compare the new `spare` with the lowest waiting source. If `spare` is higher, or if TakeRun finds nothing while moves are waiting, I give the spare back, finish the waiting moves and ask again. In the example, 50 is above 11, so 50 is released, 11 is copied to 10 and freed, and the second request answers 11. The sources of a run are consecutive, so the lowest is the smaller of its first and last `from`.

I considered reading all sources first and allowing a target to overwrite a source of the same run. That would make longer runs, but a process killed during the write could leave an entry pointing at a block that already holds other data. With the waiting sources still allocated, no target can be one of them, and each entry keeps pointing at intact data until the copy is written. I prefer shorter runs to losing that property.

Sorting all moves by block number would reduce the copying further, but it would also change which entry ends up in which block. The walk order and the choice of the lowest free block are documented for Defragment, and existing tests may well depend on the layout. Grouping only the transfers gives a useful gain without touching that contract.

Failure needs care, because a failed transfer of a run does not say which block is bad. Today the blocks before the failing one are already moved, the failing entry keeps its old block, and the unused `spare` is freed. When a run of several moves fails, I copy its moves again one at a time until one fails. The earlier ones go through, the failing one and those after it keep their old blocks, and their targets are released. If each block succeeds alone, compaction continues. A run of one move is not tried a second time, so its error is returned directly, as it is now.

The run length needs a limit, since the buffer must hold a whole run. I use 16 blocks, so the buffer grows from one file block to sixteen. Forty neighbouring moves then take three reads and three writes, in runs of 16, 16 and 8, instead of forty of each. The limit also bounds what an abrupt kill can leave behind: up to 16 targets of a run, plus possibly one spare, may be marked allocated with no entry using them, where today it is at most the one spare. I reserve the vector's capacity before the loop, so adding a move cannot fail for lack of memory after targets have been taken.

The end of the function changes as well. Moves may still be waiting when the loop runs out of entries, so they must be finished before the spare is released and before any shrinking looks at the bitmap. This happens only when `result` is still kVeskOk, because otherwise a success with nothing left to copy would overwrite the error. Finishing an empty list is a success and does nothing.

Tests should compare both content and entry links after falling and rising runs, since a wrong reversal leaves the layout correct but swaps the data of two blocks. The case with free blocks 10 and 50 should pin the early finish, and a run of more than 16 moves should pin the split. If the test setup can make a transfer fail, a bad block in the middle of a run should leave the earlier moves done, the later entries unchanged and no unused target allocated.

@@ -1,14 +1,16 @@
 /*
  * Moves file data blocks toward the start of a container's data file and can then cut the file
  * short, and counts data file blocks that no address entry uses. Defragment marks every block a
- * borrowing entry points at, then walks the entries from the top down, copying each movable block
- * into a lower free block and freeing the old one, and finally calls ShrinkDataFile.
+ * borrowing entry points at, then walks the entries from the top down, giving each movable block a
+ * lower free block. Neighbouring moves are copied together, and the old blocks are freed after the
+ * copy. Finally it calls ShrinkDataFile.
  * FreeDataBlocksInDataFile reads only the data file length and two superblock counters, taken
  * together under counter_mutex.
  */
 #include "core/compaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,16 @@
 
 // Entries 1 to 10 are never moved.
 constexpr uint32_t kFirstMovableEntry = 11;
+
+// The most blocks copied with one read and one write.
+constexpr uint32_t kMaxMoveRun = 16;
+
+// A move whose target block is taken but whose data may not be copied yet.
+struct Move {
+  uint32_t entry;
+  uint32_t from;
+  uint32_t to;
+};
 
 // Cuts the data file behind the first run of kShrinkRun free blocks, keeping
 // every allocated block.
@@ -49,6 +61,52 @@
   return c.data.Truncate(cut);
 }
 
+// Whether a move can share a copy with the waiting `moves`: the targets rise by one from move to
+// move, and the sources either all rise or all fall by one.
+bool JoinsRun(const std::vector<Move>& moves, uint32_t from, uint32_t to) {
+  if (moves.empty()) return true;
+  const Move& last = moves.back();
+  if (moves.size() == kMaxMoveRun || to != last.to + 1) return false;
+  if (moves.size() == 1) return from == last.from + 1 || from + 1 == last.from;
+  // Unsigned differences: a falling run wraps to the same value on both sides.
+  return from - last.from == last.from - moves[moves.size() - 2].from;
+}
+
+// Copies the blocks of one run of `count` (at least 1) moves, as stored.
+ResultCode CopyRun(Container& c, const Move* moves, size_t count, uint8_t* buffer) {
+  const size_t block_size = c.figures.file_block_size;
+  const uint64_t source = std::min(moves[0].from, moves[count - 1].from);
+  const ResultCode result =
+      ReadSectors(c, source * block_size, count * block_size, buffer, false, nullptr);
+  if (result != kVeskOk) return result;
+  if (moves[count - 1].from < moves[0].from) {
+    // Falling sources were read in the reverse of the target order.
+    for (size_t low = 0, high = count - 1; low < high; ++low, --high) {
+      uint8_t* block = buffer + low * block_size;
+      std::swap_ranges(block, block + block_size, buffer + high * block_size);
+    }
+  }
+  return WriteSectors(c, uint64_t{moves[0].to} * block_size, count * block_size, buffer, false,
+                      nullptr);
+}
+
+// Copies the waiting moves, points their entries at the new blocks and frees the old ones. When a
+// run of several fails, its moves are copied singly up to the first failure; from there on the
+// entries keep their old blocks and the targets are freed. Leaves `moves` empty.
+ResultCode FinishMoves(Container& c, std::vector<Move>& moves, uint8_t* buffer) {
+  if (moves.empty()) return kVeskOk;
+  ResultCode result = CopyRun(c, moves.data(), moves.size(), buffer);
+  const bool singly = result != kVeskOk && moves.size() > 1;
+  if (singly) result = kVeskOk;
+  for (const Move& move : moves) {
+    if (singly && result == kVeskOk) result = CopyRun(c, &move, 1, buffer);
+    if (result == kVeskOk) c.file_ad(move.entry)->data_block = move.to;
+    FreeFileDataBlocks(c, result == kVeskOk ? move.from : move.to, 1);
+  }
+  moves.clear();
+  return result;
+}
+
 }  // namespace
 
 [[nodiscard]] ResultCode Defragment(Container& c, bool shrink, uint64_t limit) {
@@ -66,7 +124,9 @@
     }
   }
 
-  std::unique_ptr<uint8_t[]> scratch = BlockBuffer(c);
+  auto scratch = std::make_unique<uint8_t[]>(size_t{kMaxMoveRun} * block_size);
+  std::vector<Move> moves;
+  moves.reserve(kMaxMoveRun);
   ResultCode result = kVeskOk;
   uint32_t spare = 0;
   // The `i < entries` test ends the loop when entries is 0, where entries - 1 wraps round; with 11
@@ -78,23 +138,30 @@
     if (block == 0 || (e->flags & kAdBorrowed) != 0 || borrowed[block]) continue;
     if (spare == 0) {
       spare = TakeRun(c, kFileDataMap, 1, 0);  // the lowest free block; no eviction
+      // The old blocks of waiting moves still count as allocated. When one of them would be the
+      // lowest free block, the moves are finished first and the block is taken again.
+      if (!moves.empty() &&
+          (spare == 0 || spare > std::min(moves.front().from, moves.back().from))) {
+        if (spare != 0) FreeFileDataBlocks(c, spare, 1);
+        spare = 0;
+        result = FinishMoves(c, moves, scratch.get());
+        if (result != kVeskOk) break;
+        spare = TakeRun(c, kFileDataMap, 1, 0);
+      }
       if (spare == 0) break;
     }
     // A block already below the lowest free block would not move lower, so the spare is kept for
     // the next entry.
     if (block < spare) continue;
-    result =
-        ReadSectors(c, uint64_t{block} * block_size, block_size, scratch.get(), false, nullptr);
-    if (result == kVeskOk) {
-      result =
-          WriteSectors(c, uint64_t{spare} * block_size, block_size, scratch.get(), false, nullptr);
+    if (!JoinsRun(moves, block, spare)) {
+      result = FinishMoves(c, moves, scratch.get());
+      // On failure this entry still points at its old block, and the unused spare is freed below.
+      if (result != kVeskOk) break;
     }
-    // On failure the entry still points at its old block, and the unused spare is freed below.
-    if (result != kVeskOk) break;
-    e->data_block = spare;
-    FreeFileDataBlocks(c, block, 1);
+    moves.push_back({i, block, spare});
     spare = 0;
   }
+  if (result == kVeskOk) result = FinishMoves(c, moves, scratch.get());
   if (spare != 0) FreeFileDataBlocks(c, spare, 1);
   if (result != kVeskOk) return result;
   if (shrink && c.data.length() > limit && !ShrinkDataFile(c)) return kVeskError;
